In print layout, the arrow keys cannot fine-tune a floating shape that is aligned relative to the page, for example centred or right-aligned. The first press turns the alignment into an absolute position using the stored rectangle, so the shape can jump far from where it is displayed. Once layout has placed such a shape, nudging should start from its displayed position, both horizontally and vertically, and keep its stored size.

Move does two things on the axis of the key: it adds the step to both edges of props.Rect and sets kSpPosH or kSpPosV to kPosAbsolute. For a shape that is already absolute this is right, because the stored edges are its position. For an aligned shape, layout probably derives the position from the alignment, so the stored edges can hold any older value. When the property becomes kPosAbsolute, that value suddenly counts, and the shape lands there plus one step.

Take a shape that is centred on a page 12240 twips wide, with a stored Left of 0 and Right of 2000. Layout places its left edge at 5120. Pressing Right with a step of 20 gives Left 20 and Right 2020 today, so the shape jumps to the left side of the page. With the new behaviour the step becomes 20 + 5120 - 0, which is 5140, and the result is Left 5140 and Right 7140. Vertically, take a bottom-aligned shape placed at top 14840, with a stored Top of 300 and Bottom of 1300. Up gives 280 and 1280 today, and will give 14820 and 15820.

The displayed position is already at hand: TShape keeps PlacedRect in twips on the page. For a page reference, that is the same measure a stored absolute offset uses, so the difference between the placed and the stored edge can simply be added to the step. Both edges still move by one amount, so the stored width or height survives. I limit this to page references because an offset from a margin, column or paragraph needs the placement frame, which Move does not have. Switching such shapes to a page reference would avoid that, but it would also detach them from the text they follow, which a nudge should not do.

The condition has three parts: the shape has a Page, its position property is at least kPosLeft, and its reference is the page. Without a Page, layout has not placed the shape and PlacedRect means nothing, so the stored rectangle remains the starting point. The Page pointer is only a hint about which page it is, so I test it for presence and never follow it. Only the key's axis is affected: Right on a shape centred both ways leaves its vertical alignment alone. After the first press the property is kPosAbsolute, so the next press adds just the plain step. It still has to be checked that page references of shapes inside table cells are also measured from the page corner.

NudgedShapeProps has to pass the shape to Move along with the copied properties; Resize and StepAlignment keep their arguments. A test should set Page, PlacedRect and a differing stored rectangle, then check both axes, the unchanged size and the switch to kPosAbsolute. It should also show that an absolute shape, a margin-aligned shape and a shape without a Page still move from their stored rectangle.

@@ -83,16 +83,33 @@
     props.SetProp(kSpPosH, std::clamp(posh + (key == VK_RIGHT ? 1 : -1), kPosLeft, kPosRight));
 }
 
-void Move(TShapeProps &props, uint8_t key, int32_t step)
+// Whether layout has placed the shape by an alignment on the page. The stored rectangle then need
+// not say where the shape stands. The placed one does, and it counts from the page's corner, as
+// an absolute position with a page reference does.
+bool IsPlacedByPageAlignment(const TShape &shape, int32_t position, int32_t reference)
+{
+    // Page is only a hint at which page it is, so it is tested but not followed.
+    return shape.Page != nullptr && shape.Props.GetProp(position) >= kPosLeft &&
+           IsPageRelative(shape.Props, reference);
+}
+
+// props is the copy of the shape's properties to change. The move makes the position absolute, so
+// for a shape aligned on the page the step also covers the way from the stored place to the
+// placed one; otherwise the shape would jump to its stored place.
+void Move(TShapeProps &props, const TShape &shape, uint8_t key, int32_t step)
 {
     if (key == VK_LEFT || key == VK_UP)
         step = -step;
     ShapeRect &r = props.Rect;
     if (key == VK_LEFT || key == VK_RIGHT) {
+        if (IsPlacedByPageAlignment(shape, kSpPosH, kSpPosRelH))
+            step += shape.PlacedRect.left - r.Left;
         r.Left += step;
         r.Right += step;
         props.SetProp(kSpPosH, kPosAbsolute);
     } else {
+        if (IsPlacedByPageAlignment(shape, kSpPosV, kSpPosRelV))
+            step += shape.PlacedRect.top - r.Top;
         r.Top += step;
         r.Bottom += step;
         props.SetProp(kSpPosV, kPosAbsolute);
@@ -139,13 +156,14 @@
         // Works on a copy, and each handle must name an existing shape, as the pointer is not
         // tested. One entry is added per handle, even an unchanged one, so that the result lines
         // up with the list by index.
-        TShapeProps props = doc.Shape(h)->Props;
+        const TShape &shape = *doc.Shape(h);
+        TShapeProps props = shape.Props;
         if (shift)
             Resize(props, key, step);
         else if (draft)
             StepAlignment(props, key);
         else
-            Move(props, key, step);
+            Move(props, shape, key, step);
         result.push_back(std::move(props));
     }
     return result;
